The painter tests should cover more of what kept layers can get wrong. The opaque sliding-box case compares pictures only after its last frame, so an error while layers are settling goes unseen. The resize case compares one frame after the size change, before anything has settled at the new size. No test uses a clip, neither for kept calls nor for deciding that a frame is unchanged. Please cover these cases without loosening any existing check, and stop repeating the layered and direct canvas setup in the comparison tests.

The three comparison tests share one idea: draw the same calls on a canvas that keeps layers and on one that does not, then look for the first differing pixel. Each of them declares `layered` and `direct`, calls `KeepLayers(true)` on the first and passes the same lambda to both. The weaknesses I care about are in when these tests compare and in what they draw.

`ASettledCallBelowAMovingOneStaysBelowIt` runs 80 frames and calls `FirstDifference` once, after the loop. The interesting moment is earlier, when the still calls go from being drawn directly to being copied from the backdrop. Suppose the green panel covers the red box at frame 40 and the order is right again by frame 79. Today that test passes. With a comparison inside the loop, it fails and prints "frame 40".

The resize test has a similar gap. It draws 60 frames of `BusyFrame`, changes the output to 320 by 240, draws one more frame and compares. That is a good check of the transition, but its name speaks of layers drawn again at the new size, and nothing there confirms that any layer is made after the resize. A fault that appears only once the calls have settled under the new scale and vertical offset would get through.

Clips are the third gap. The painter offers `PushClip` and `PopClip`, and each recorded command carries its own clip, which takes part in command equality. A kept call therefore has to respect its clip when it is drawn into a texture, and a frame whose clip alone has changed has to be drawn again. `BusyFrame` and the sliding scene push no clip, and the unchanged-frame test varies the calls and a tint but not the clip.

I start with a small `Pair` struct that owns both canvases, turns layers on for the first in its constructor, draws one callable on both and returns their difference. The alternative is to copy the three setup lines into the new clip test as well. I prefer the struct, because a comparison test that forgets `KeepLayers(true)` compares two direct canvases and passes without testing anything. The canvases stay public members, since the tests still read `backdropSize()` and `layerBuilds()` from them.

The scene in the sliding-box test is useful elsewhere, so I move it into a function called `SlidingFrame` with the same coordinates and colours. It has an opaque black background, a still green panel, a red box that moves 5 canvas units a frame, and a still yellow mark. At frame 0 the red box starts at x = 300, and at frame 79 it starts at 695, well inside the panel that spans 400 to 1400. Because every colour is opaque and strong, a wrong order or a stale copy shows up as a large channel difference.

For the comparison inside the loop I use a tolerance of 3, the value the busy scene already uses. Kept calls may at some point pass through a blended texture, and I do not want to demand bit-exact equality in transitional frames where the present test demands nothing. The exact comparison with tolerance 0 after the last frame stays, so the settled state is held to the same standard as before. A misplaced red or green box differs by far more than 3, so the small allowance hides no real fault.

In the resize test I keep the 60 busy frames, the new size and the immediate comparison. After that I read `layerBuilds()` and run 120 frames of `SlidingFrame` at 320 by 240, comparing each one. I switch scenes here instead of continuing `BusyFrame`, because the new calls need a backdrop of their own and the opaque boxes leave little room for differences in blending or text edges at a scale of one sixth.

At the end of that loop `layerBuilds()` must be greater than the number read before it. Without this condition the pictures could agree simply because no layer is in use. The sliding-box test already expects a non-empty backdrop after 80 frames of the same calls, so 120 frames should leave enough time even if the painter spaces its rebuilds, which still has to be checked by running the suite.

The clip test draws `SlidingFrame` and then two more still rectangles lower on the canvas, one under a single clip and one under a nested clip. Reusing the sliding scene keeps a moving call in every frame, and it brings the same three unclipped still calls that are enough for a backdrop in the other test. The additional rectangles start at y = 720 or lower, below the panel, which ends at 700, and below the red box, which ends at 600. They therefore do not interfere with the order check.

Comparing with the direct canvas is not enough for clips, because both canvases could ignore a clip in the same way. I therefore add four absolute pixel checks on the layered canvas, taking an output of 480 by 270, where one pixel is four canvas units. Pixel (25, 220) is canvas point (100, 880). It lies inside the blue rectangle but left of the outer clip, which starts at x = 200, so it must still be background. Pixel (75, 220), at canvas x = 300, lies inside both and must not be background.

The nested clip works the same way. Pixel (250, 215) is canvas point (1000, 860), which is inside the orange rectangle and the inner clip but beyond the outer clip's right edge at 800. It stays background only if the inner clip is intersected with the outer one, which is what the painter's interface promises. Pixel (175, 215), at canvas x = 700, lies inside both clips and must be painted. All these edges fall on whole pixels at that scale, so rounding does not decide the result.

For unchanged frames I extend the existing test after its tint case. The first clipped frame also drops the tint, so its being drawn says little about clips on its own. It sets up the two calls that matter: the same clip `{0, 0, 960, 1080}` again must return false, and `{0, 0, 480, 1080}` around identical calls must return true. If the painter compared calls without their clips, the second of these would return false and leave the wider picture on the output.

I finish that test with the same clipped frame on an output 320 pixels wide, which must be drawn. The clip in pixels changes along with the scale there, so this case does not isolate the output size from the clip. It still pins down what the player needs, namely that a resized window is not left with the old picture.

Nothing outside the tests changes, and every existing expectation keeps its bound: more than 2 calls in the busy backdrop, at most 6 layer builds, none on the direct canvas. The cost is 200 additional full-picture comparisons from the two sliding loops and 80 from the clip test. The pictures are small, so I consider that acceptable for failures that name the frame where the pictures part.

@@ -49,6 +49,18 @@
     }
   return "";
 }
+
+// The same frames drawn twice: on a canvas that keeps layers and on one that does not.
+struct Pair {
+  Canvas layered;
+  Canvas direct;
+  Pair() { layered.painter.KeepLayers(true); }
+  void Frame(const std::function<void(Painter&)>& draw) {
+    layered.Frame(draw);
+    direct.Frame(draw);
+  }
+  std::string Difference(int tolerance) const { return FirstDifference(layered, direct, tolerance); }
+};
 
 TextLook Label() {
   TextLook look;
@@ -74,57 +86,57 @@
   p.FillRect({60, 60, 200, 80}, {0.9f, 0.3f, 0.2f, 0.8f}, 10);
 }
 
+// Opaque boxes: a panel and a mark that stay still, and a box sliding over the panel.
+void SlidingFrame(Painter& p, int frame) {
+  p.FillRect({0, 0, 1920, 1080}, {0, 0, 0, 1});
+  p.FillRect({400, 300, 1000, 400}, {0.2f, 0.8f, 0.2f, 1});
+  p.FillRect({300.0f + 5.0f * static_cast<float>(frame), 400, 200, 200}, {1, 0, 0, 1});
+  p.FillRect({1600, 800, 100, 100}, {1, 1, 0, 1});
+}
+
 TEST(PainterLayers, KeptLayersGiveThePictureOfDrawingEverythingAndAreMadeRarely) {
   Log::Capture log;
-  Canvas layered;
-  Canvas direct;
-  layered.painter.KeepLayers(true);
+  Pair pair;
   for (int frame = 0; frame < 120; ++frame) {
-    layered.Frame([&](Painter& p) { BusyFrame(p, frame); });
-    direct.Frame([&](Painter& p) { BusyFrame(p, frame); });
+    pair.Frame([&](Painter& p) { BusyFrame(p, frame); });
     if (frame % 10 != 9) continue;
-    std::string at = FirstDifference(layered, direct, 3);
-    EXPECT_EQ(at, "") << "frame " << frame;
-  }
-  EXPECT_GT(layered.painter.backdropSize(), 2u) << "the still parts are kept";
-  EXPECT_LE(layered.painter.layerBuilds(), 6u) << "and not drawn again and again";
-  EXPECT_EQ(direct.painter.layerBuilds(), 0u);
+    EXPECT_EQ(pair.Difference(3), "") << "frame " << frame;
+  }
+  EXPECT_GT(pair.layered.painter.backdropSize(), 2u) << "the still parts are kept";
+  EXPECT_LE(pair.layered.painter.layerBuilds(), 6u) << "and not drawn again and again";
+  EXPECT_EQ(pair.direct.painter.layerBuilds(), 0u);
 }
 
 TEST(PainterLayers, ASettledCallBelowAMovingOneStaysBelowIt) {
   // The panel settles while the fish over it moves: the fish must stay on top.
-  Canvas layered;
-  Canvas direct;
-  layered.painter.KeepLayers(true);
-  auto draw = [](Painter& p, int frame) {
-    p.FillRect({0, 0, 1920, 1080}, {0, 0, 0, 1});
-    p.FillRect({400, 300, 1000, 400}, {0.2f, 0.8f, 0.2f, 1});
-    p.FillRect({300.0f + 5.0f * static_cast<float>(frame), 400, 200, 200}, {1, 0, 0, 1});
-    p.FillRect({1600, 800, 100, 100}, {1, 1, 0, 1});
-  };
+  Pair pair;
   for (int frame = 0; frame < 80; ++frame) {
-    layered.Frame([&](Painter& p) { draw(p, frame); });
-    direct.Frame([&](Painter& p) { draw(p, frame); });
-  }
-  EXPECT_EQ(FirstDifference(layered, direct, 0), "");
-  EXPECT_GT(layered.painter.backdropSize(), 0u);
+    pair.Frame([&](Painter& p) { SlidingFrame(p, frame); });
+    EXPECT_EQ(pair.Difference(3), "") << "frame " << frame;
+  }
+  EXPECT_EQ(pair.Difference(0), "");
+  EXPECT_GT(pair.layered.painter.backdropSize(), 0u);
 }
 
 TEST(PainterLayers, AResizedOutputDrawsItsLayersAgainAtTheNewSize) {
-  Canvas layered;
-  Canvas direct;
-  layered.painter.KeepLayers(true);
+  Pair pair;
   int frame = 0;
   auto both = [&] {
-    layered.Frame([&](Painter& p) { BusyFrame(p, frame); });
-    direct.Frame([&](Painter& p) { BusyFrame(p, frame); });
+    pair.Frame([&](Painter& p) { BusyFrame(p, frame); });
     ++frame;
   };
   while (frame < 60) both();
-  layered.width = direct.width = 320;
-  layered.height = direct.height = 240;  // bars above and below
+  pair.layered.width = pair.direct.width = 320;
+  pair.layered.height = pair.direct.height = 240;  // bars above and below
   both();
-  EXPECT_EQ(FirstDifference(layered, direct, 3), "");
+  EXPECT_EQ(pair.Difference(3), "");
+  // Another scene then settles into layers made at that size.
+  std::size_t builds = pair.layered.painter.layerBuilds();
+  for (int slide = 0; slide < 120; ++slide) {
+    pair.Frame([&](Painter& p) { SlidingFrame(p, slide); });
+    EXPECT_EQ(pair.Difference(3), "") << "sliding frame " << slide;
+  }
+  EXPECT_GT(pair.layered.painter.layerBuilds(), builds);
 }
 
 TEST(PainterLayers, AFrameAskingForTheSamePictureIsNotDrawnAgain) {
@@ -150,6 +162,18 @@
     p.FillRect({0, 0, 1920, 1080}, {0.1f, 0.4f, 0.7f, 1});
     p.DrawPicture("test/fish.svg", {200, 400, 300, 150}, {{1, 1, 1, 0.5f}});
   })) << "a tint";
+  auto clipped = [&](const Rect& box) {
+    return canvas.Frame([&](Painter& p) {
+      p.PushClip(box);
+      still(p);
+      p.PopClip();
+    });
+  };
+  EXPECT_TRUE(clipped({0, 0, 960, 1080}));
+  EXPECT_FALSE(clipped({0, 0, 960, 1080}));
+  EXPECT_TRUE(clipped({0, 0, 480, 1080})) << "the same calls in a narrower clip";
+  canvas.width = 320;
+  EXPECT_TRUE(clipped({0, 0, 480, 1080})) << "a narrower output";
 }
 
 TEST(PainterLayers, StillFramesKeepTheirPicturesAndTexts) {
@@ -169,5 +193,28 @@
   EXPECT_EQ(canvas.painter.texts().builds(), set);
 }
 
+TEST(PainterLayers, SettledCallsStayWithinTheirClips) {
+  Pair pair;
+  for (int frame = 0; frame < 80; ++frame) {
+    pair.Frame([&](Painter& p) {
+      SlidingFrame(p, frame);
+      p.PushClip({200, 800, 600, 200});
+      p.FillRect({0, 760, 400, 200}, {0.2f, 0.2f, 0.9f, 1});
+      p.PushClip({600, 760, 800, 160});
+      p.FillRect({400, 720, 1200, 280}, {0.9f, 0.5f, 0.1f, 1});
+      p.PopClip();
+      p.PopClip();
+    });
+    EXPECT_EQ(pair.Difference(3), "") << "frame " << frame;
+  }
+  EXPECT_GT(pair.layered.painter.backdropSize(), 0u);
+  // One pixel is four canvas units here.
+  Uint32 background = pair.layered.At(5, 5);
+  EXPECT_EQ(pair.layered.At(25, 220), background) << "left of the outer clip";
+  EXPECT_NE(pair.layered.At(75, 220), background) << "inside it";
+  EXPECT_EQ(pair.layered.At(250, 215), background) << "in the inner clip but not the outer";
+  EXPECT_NE(pair.layered.At(175, 215), background) << "inside both";
+}
+
 }  // namespace
 }  // namespace bv::test
